The tests for cancelled and failed renders look only at the asked file name. An export writes under a temporary partial name beside it and takes the asked name once the file is whole, so a partial file left behind goes unnoticed. Nothing checks either that an older file of the asked name survives. The tests should show that a render which is cancelled or fails leaves no partial file and keeps the older one. They should also show that a killed render's partial file goes with the next render of that name, and that a running render's partial file is left alone.

The weakness sits in what the present checks can see. CancelDeletesTheFile ends with EXPECT_FALSE(Exists("long.3gp")), PauseRestartAndCancelWhilePaused ends with the same check on "p.mp4", and what the failing case in the settled-settings loop leaves is judged by Exists(c.out) alone. Each of them asks whether something stands under the asked name.

The export does not write there while it runs. The job writes a partial file whose name is the stem, ".ovmix-partial-", the process id and the extension, and it renames that file to the asked name only when it is whole. So the asked name is absent after a cancel whether or not the job cleaned up, and the test named for deleting the file does not test the deletion.

An example makes this concrete. Take a render of "long.3gp" by process 4242 that is cancelled and, through some fault, forgets its file. The folder then holds "long.ovmix-partial-4242.3gp" and no "long.3gp". Under the present lines Exists("long.3gp") is false and the test passes. With the new lines, Partials("long.3gp") returns that one name, the comparison with an empty vector fails, and the message prints the leftover file.

Partials matches on the stem followed by ".ovmix-partial-" and on the extension, not on one process id. The Render helper starts the program through a shell and does not know the render's id, so an exact name is not available there. Matching the extension as well keeps renders such as "out.3gp" and "out.wmv" apart, since they share the stem "out".

I put the general check inside Render, next to the exit status check. By then std::system has returned and the program has ended, so no partial file of that name may remain, whatever the result was. That reaches the cancel test and the failed write test without touching their own assertions, and it also covers renders that succeed, where a leftover would mean the file was copied and not renamed. PauseRestartAndCancelWhilePaused runs its own command line, so it gets its own line for "p.mp4".

The second gap is the older file. A user who renders over last week's file and cancels expects to keep it, and the present tests never have a file there beforehand. PlantOlder writes a short text under the asked name and OlderKept compares the bytes. I prefer bytes to a mere existence check, because a truncated or half-overwritten file also exists. For "other.3gp", whose expected result is 0, the loop now renders a second time over the planted file and expects 0 again with the text intact. The failed write test does the same under its "ulimit -f 40; " limit.

Those repeated renders come after the existing assertions, not in place of them. The present check that nothing appears under the asked name starts from an empty name, and planting a file first would make it meaningless. Keeping both orders costs one more short failing render per case and loosens nothing.

The cancel over an older file should hold for each kind of job, because the program encodes ".3gp", ".wmv" and ".wav" in separate jobs. The test that sets another render's cancel already walks exactly these three names, choosing the settings with a nested conditional. I give the three pairs a table, kOneOfEachJob, with the same settings, and let that test and the new ones share it. For "out.wav" the loop still passes the settings that end in "15,144,176", so the existing test renders what it rendered before.

Cutting a render short needs a moment when it is certainly writing. StartLong starts the hour-long mix, reads the queue until at least one percent has come, and requires that no result has arrived. It then requires the folder to hold exactly the partial file that PartialFilePath gives for that process id. This last step matters for more than timing: if the naming scheme changed, Partials would find nothing anywhere and every emptiness check would pass silently. Here it would fail instead.

A kill is different from a cancel, because the process cannot clean up at all. The honest expectation is therefore that one partial file remains, that the older file is untouched, and that the next render of the same name takes the leftover away. I send SIGKILL directly, so there is no doubt that the program had no chance to react, and the exit code is then 128 plus the signal number, 137. The short mix rendered afterwards must report 1, leave no partial file, replace the planted text and decode cleanly.

The opposite mistake would be a clean-up that is too eager. A render that deleted every partial file of its name would also delete the one a running render is still writing. The test for this pauses the long render, runs the short one to the same name, and expects the long render's partial file still to be listed. It then cancels the long render and expects the finished short file to decode to the same frames as before.

That last test uses only "out.3gp". The clean-up happens before any encoding, probably in code all the jobs share, so repeating it per format would mostly cost time. It also uses StartRender for the second render, because Render would rightly complain about the partial file that is meant to stay. After the pause I use non-fatal checks until the cancel, since an early return there would leave a paused process behind for good.

The shared queue needs some care in these loops. A progress message left over from one round could make StartLong believe the next render is already writing. In the cancel test Results drains the queue after the process has ended, and in the kill test both Results and the following Render do so. Reading the results also pins what each ending reports: a single 1 for a cancel and nothing for a kill.

I considered checking only the exact partial path after a cancel, as a one-line addition to the existing test. It would close the narrowest hole but say nothing about older files, killed renders or neighbours, and those are the cases where a user loses work or finds stray files piling up. The program itself does not change here. The new expectations restate what the export promises about its partial and finished files, and the new code stays inside the tests.

@@ -4,8 +4,11 @@
 // to 6 s), checked with ffprobe and ffmpeg and against the same mix
 // rendered to WAV: streams, clean decoding, durations, the tone's pitch and
 // level on every channel, the silence around it, and the marker. Then the
-// steering: cancel, pause and restart, and a write that fails mid-stream.
+// steering: cancel, pause and restart, and a write that fails mid-stream;
+// and what a render cut short leaves: no partial file (a killed one's goes
+// with the next render of its name), and an older file as it was.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 
 #include <algorithm>
@@ -201,6 +204,8 @@
     // The exit status agrees with the result: 0 only for a whole file, 4 for
     // a cancel (which the queue reports as 1), never 0 for a failure.
     EXPECT_TRUE(WIFEXITED(status));
+    // However it ended, nothing stays under the name it wrote by.
+    EXPECT_EQ(Partials(out), std::vector<std::string>());
     if (result == 1) {
       EXPECT_TRUE(WEXITSTATUS(status) == 0 || WEXITSTATUS(status) == 4) << WEXITSTATUS(status);
     } else {
@@ -209,6 +214,46 @@
     return result;
   }
   bool Exists(const std::string& name) const { return std::filesystem::exists(Path(name)); }
+  // The partial files of renders of name, any process's. A render writes
+  // under such a name and takes the asked one only when its file is whole,
+  // so the asked name alone does not show what an unfinished render left.
+  std::vector<std::string> Partials(const std::string& name) const {
+    const std::filesystem::path asked(name);
+    const std::string start = asked.stem().string() + ".ovmix-partial-";
+    std::vector<std::string> found;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
+      const std::filesystem::path file = entry.path().filename();
+      if (file.string().starts_with(start) && file.extension() == asked.extension()) found.push_back(file.string());
+    }
+    return found;
+  }
+
+  // An older file under the name a render is asked for, and whether it is
+  // still there, byte for byte.
+  static constexpr char kOlder[] = "an older file of this name\n";
+  void PlantOlder(const std::string& name) const { std::ofstream(Path(name), std::ios::binary) << kOlder; }
+  bool OlderKept(const std::string& name) const {
+    const std::vector<uint8_t> bytes = ovtest::ReadFileBytes(Path(name));
+    return std::string(bytes.begin(), bytes.end()) == kOlder;
+  }
+
+  // Starts a render of the hour-long mix to out and returns once it has
+  // written a percent: its partial file, and no other, is there.
+  void StartLong(ov::Process* process, engine::RenderQueue& reader, const std::string& out,
+                 const std::string& words) {
+    ASSERT_TRUE(StartRender(process, "long.mix", out, words));
+    QueueFollower queue{reader};
+    queue.ReadUntil([&] { return queue.last >= 1; });
+    ASSERT_GE(queue.last, 1);
+    ASSERT_LT(queue.result, 0) << "the render ended before the test could cut it short";
+    const std::string partial =
+        engine::PartialFilePath(ov::String::FromUtf8Lossy(Path(out)), process->Id()).ToUtf8Lossy();
+    ASSERT_EQ(Partials(out), std::vector<std::string>{std::filesystem::path(partial).filename().string()});
+  }
+  // "ovtool render <what>" for a running render; its status.
+  static int Steer(const std::string& what, const ov::Process& process) {
+    return std::system((std::string(OVMIX_BIN_DIR) + "ovtool render " + what + " " + std::to_string(process.Id())).c_str());
+  }
 
   // Starts the program in render mode as the mixer does (one command line,
   // each value quoted), without waiting; false when it cannot start.
@@ -272,6 +317,14 @@
     {"out.aac", "96000,22050,16,2,0,255,2,128000,15,144,176", "", "aac", 22050, 2, true, 1, 1024 / 22050.0},
     {"out.amr", "12200,8000,16,1,0,255,3,128000,15,144,176", "", "amr_nb", 8000, 1, true, 5, 0.02},
     {"out.wmv", "96000,22050,16,2,0,1,1,100,15,144,176", "wmv2", "wmav2", 22050, 2, false, 1, 2048 / 22050.0},
+};
+
+// An output and its settings for each kind of job: the codec objects'
+// graph, the WMV graph and the WAV job's own loop.
+const std::pair<const char*, const char*> kOneOfEachJob[] = {
+    {"out.3gp", kCases[0].words},
+    {"out.wmv", kCases[4].words},
+    {"out.wav", "96000,22050,16,2,0,255,1,128000,15,144,176"},
 };
 
 // The tone's pitch and level on every channel against the WAV render, and
@@ -569,7 +622,13 @@
     SCOPED_TRACE(c.out);
     EXPECT_EQ(Render("m.mix", c.out, c.words), c.result);
     EXPECT_EQ(Exists(c.out), c.result == 1);
-    if (c.result != 1) continue;
+    if (c.result != 1) {
+      // Failing again over an older file, it leaves that as it was.
+      PlantOlder(c.out);
+      EXPECT_EQ(Render("m.mix", c.out, c.words), c.result);
+      EXPECT_TRUE(OlderKept(c.out));
+      continue;
+    }
     EXPECT_EQ(Output("ffprobe -v error -select_streams a -show_entries stream=codec_name,sample_rate,channels -of "
                      "csv=p=0 " +
                      Quote(Path(c.out))),
@@ -631,6 +690,82 @@
   EXPECT_FALSE(Exists("long.3gp"));
 }
 
+// Whichever job runs it, a cancelled render takes its partial file away and
+// leaves an older file of the asked name as it was.
+TEST_F(EncodingRender, ACancelledRenderKeepsTheOlderFileAndLeavesNoPartial) {
+  ASSERT_TRUE(LongProject());
+  for (const auto& [out, words] : kOneOfEachJob) {
+    SCOPED_TRACE(out);
+    PlantOlder(out);
+    engine::RenderQueue reader(true, ovtest::TestRenderQueue());
+    ov::Process process;
+    ASSERT_NO_FATAL_FAILURE(StartLong(&process, reader, out, words));
+    EXPECT_TRUE(OlderKept(out)) << "touched while the render runs";
+    EXPECT_EQ(Steer("cancel", process), 0);
+    ASSERT_TRUE(Ends(process));
+    uint32_t code = 0;
+    EXPECT_TRUE(process.GetExitCode(&code));
+    EXPECT_EQ(code, 4u);  // cancelled
+    EXPECT_EQ(Results(reader), std::vector<int>{1});
+    EXPECT_EQ(Partials(out), std::vector<std::string>());
+    EXPECT_TRUE(OlderKept(out));
+  }
+}
+
+// A killed render cannot clean up: its partial file stays and the older
+// file is untouched; the next render of the name removes the one and
+// replaces the other.
+TEST_F(EncodingRender, AKilledRendersPartialFileGoesWithTheNextRenderOfItsName) {
+  ASSERT_TRUE(LongProject());
+  ASSERT_TRUE(ShortProject());
+  for (const auto& [out, words] : kOneOfEachJob) {
+    SCOPED_TRACE(out);
+    PlantOlder(out);
+    {
+      engine::RenderQueue reader(true, ovtest::TestRenderQueue());
+      ov::Process process;
+      ASSERT_NO_FATAL_FAILURE(StartLong(&process, reader, out, words));
+      ASSERT_EQ(::kill(pid_t(process.Id()), SIGKILL), 0);
+      ASSERT_TRUE(Ends(process));
+      uint32_t code = 0;
+      EXPECT_TRUE(process.GetExitCode(&code));
+      EXPECT_EQ(code, 128u + SIGKILL);
+      EXPECT_EQ(Results(reader), std::vector<int>());
+    }
+    EXPECT_EQ(Partials(out).size(), 1u);
+    EXPECT_TRUE(OlderKept(out));
+    // Render itself checks that no partial file is left.
+    EXPECT_EQ(Render("s.mix", out, words), 1);
+    EXPECT_FALSE(OlderKept(out));
+    EXPECT_FALSE(Decoded(Path(out)).empty());
+  }
+}
+
+// A render leaves the partial file of a running render of the same name
+// alone, and that one, cancelled later, leaves the finished file alone.
+TEST_F(EncodingRender, ARunningRendersPartialFileIsLeftByAnotherOfItsName) {
+  ASSERT_TRUE(LongProject());
+  ASSERT_TRUE(ShortProject());
+  const auto& [out, words] = kOneOfEachJob[0];
+  engine::RenderQueue reader(true, ovtest::TestRenderQueue());
+  ov::Process running, beside;
+  ASSERT_NO_FATAL_FAILURE(StartLong(&running, reader, out, words));
+  const std::vector<std::string> partial = Partials(out);
+  // Paused, it cannot end before the other. No check returns early from
+  // here to the cancel, or the paused render would stay for ever.
+  EXPECT_EQ(Steer("pause", running), 0);
+  EXPECT_TRUE(StartRender(&beside, "s.mix", out, words) && Ends(beside));
+  EXPECT_EQ(Results(reader), std::vector<int>{1});
+  EXPECT_EQ(Partials(out), partial);
+  const std::string whole = Decoded(Path(out));
+  EXPECT_FALSE(whole.empty());
+  EXPECT_EQ(Steer("cancel", running), 0);
+  ASSERT_TRUE(Ends(running));
+  EXPECT_EQ(Results(reader), std::vector<int>{1});
+  EXPECT_EQ(Partials(out), std::vector<std::string>());
+  EXPECT_EQ(Decoded(Path(out)), whole);
+}
+
 // After "ovtool render pause" the progress stops, after "restart" it goes
 // on, and a cancel while paused ends the render and deletes the file.
 TEST_F(EncodingRender, PauseRestartAndCancelWhilePaused) {
@@ -699,6 +834,7 @@
   EXPECT_EQ(final_result, 1);
   EXPECT_LT(last, 100);
   EXPECT_FALSE(Exists("p.mp4"));
+  EXPECT_EQ(Partials("p.mp4"), std::vector<std::string>());
 }
 
 // A write that fails mid-stream (a file size limit of 20 KB, whose signal
@@ -718,6 +854,10 @@
     EXPECT_NE(said.find("ovmix: writing " + Path(out) + " failed: the file-size limit is reached"), std::string::npos) << said;
     // and the codec library's own notes stay out of it.
     EXPECT_EQ(said.find(" @ 0x"), std::string::npos) << said;
+    // The same failure over an older file leaves that as it was.
+    PlantOlder(out);
+    EXPECT_EQ(Render("m.mix", out, words, "", "ulimit -f 40; "), 0);
+    EXPECT_TRUE(OlderKept(out));
   }
 }
 
@@ -772,11 +912,8 @@
   ASSERT_TRUE(shared.Create(true, false, engine::kCancelEncodingEvent));
   other.Set();
   shared.Set();
-  for (const char* out : {"out.3gp", "out.wmv", "out.wav"}) {
+  for (const auto& [out, words] : kOneOfEachJob) {
     SCOPED_TRACE(out);
-    const std::string words = std::string(out) == "out.wav" ? "96000,22050,16,2,0,255,1,128000,15,144,176"
-                              : std::string(out) == "out.wmv" ? kCases[4].words
-                                                              : kCases[0].words;
     EXPECT_EQ(Render("s.mix", out, words), 1);
     EXPECT_TRUE(Exists(out));
     EXPECT_EQ(other.Wait(0), ov::kWaitObject0);
